A script that drives the tool without a window has to pick results out of text written for people. Log lines and progress share standard output with nothing to tell them apart, boxes go to standard error, and no closing line says which port failed. Add a `--json` option that puts log lines, progress, boxes, each port's result and the end of the run on standard output, one JSON object per line. Without it the output stays as it is. The exit status must also be right when one port's name ends with another's, such as `/dev/ttyUSB0` and `ttyUSB0`.

The headless run exists for automation, yet what it writes suits a person at a terminal. The log listener prints each line as it comes, and the progress listener prints the port name, a space and the text. Both go to standard output, so a script can only guess which kind of line it has read. Boxes go to standard error as title, colon and text, and whether the box was a warning or a critical error is lost on the way.

The larger gap is the result. `run` keeps a single integer, `successes`, and compares it with the number of ports. The exit status therefore says that something failed but not which port, although the listener has the name in hand at the moment it counts. With four ports and exit status 1, a script has to search the log for the success text of each name.

That integer is also wrong for some pairs of names. The listener walks over all requested ports and adds one for each whose name plus the success suffix ends the line. Suppose the ports are `ttyUSB0` and `/dev/ttyUSB0`. A line ending in `/dev/ttyUSB0对应设备升级成功` satisfies `endsWith` for both names, so one updated port adds two.

The consequences go both ways. If only `/dev/ttyUSB0` succeeds, `successes` is 2, the list holds 2 ports, and the run returns 0 although `ttyUSB0` failed. If both succeed, the short name's line adds one and the long name's line adds two, so 3 is compared with 2 and the run returns 1. Two absolute paths can collide in the same way, for example `/dev/ttyUSB0` and `/srv/rack/dev/ttyUSB0`.

I want to settle this first, because a result per port is worthless if it rests on the same count. A new helper, `updated_port`, looks at every requested name that fits the end of the line and returns the longest. Two different names that both end the same text must differ in length, so there is never a tie. The shorter name fits only because it is the tail of the longer one, so the longer one is the port the line names.

I considered requiring a space or another separator before the name instead. That would tie the match to how the window formats the start of a log line, which this code does not depend on today and which I would have to check. Choosing the longest match needs only the requested names and the suffix that is already used.

The names found go into a `QSet<QString>` in place of the integer. A port then counts once even if its success line appears twice, and the same set answers both questions: which ports were updated, and whether all of them were. For the pair above with only the long name updated, the set holds one name against two ports and the exit status is 1. With both updated it holds two, and the status is 0.

For the output I put the choice of form into one small class, `RunOutput`, with a method for each kind of thing a run reports. The alternative is a test of the flag in each listener and in the box handler, which would spread the format over three places. In plain mode the methods call `print_line` with the same strings and streams as now, so existing scripts that read the text see no difference. The result and end methods write nothing in plain mode, for the same reason.

With `--json`, each object carries an `event` member. A progress change for `/dev/ttyUSB0` with the text `40%` comes out today as `/dev/ttyUSB0 40%`. It becomes `{"event":"progress","port":"/dev/ttyUSB0","text":"40%"}`, so a port name that contains a space no longer makes the line ambiguous. `QJsonObject` keeps its keys sorted, so the member order is steady, but a reader should go by name.

One object per line holds whatever the text contains. The compact form of `QJsonDocument` adds no line breaks of its own, and a newline inside a log line or a box text is escaped. The newline that ends a log line is only a separator, so I leave it out of the `line` value. `print_line` still flushes each write, so a reader on a pipe gets an event as it happens.

Boxes move to standard output in JSON mode as `message` events with the level `warning`, `critical` or `about`. I prefer this to leaving them on standard error, because a script then sees a box in order with the log lines around it. The box handler is handed over to the window with `set_modal_ui`, so I give it its own copy of `RunOutput` instead of a reference into `HeadlessRun`. The object holds only one `bool`, and a copy leaves no question about which of the two lives longer.

After the event loop returns, the run writes one `result` per requested port, in the order given, with `updated` and the last progress text. A failed port that stopped at 40% gives `{"event":"result","port":"ttyUSB0","progress":"40%","updated":false}`. If no progress was reported for it, the text is empty. I do not try to tell a port that failed from one that was never started, because these listeners give no sure sign of that. The closing `end` event holds the counts and the exit status, and its absence tells a reader that the process died early.

Errors in the arguments stay as they are, in plain text on standard error with exit status 2, also when `--json` is given. No run has begun at that point, and the status already sets them apart from a failed update. The usage text has to describe the option and its events, since it is where a script's author will look. The comment at the top of the file also has to change, as it speaks of counting successes.

A test should pin down the overlapping names first: only the long name succeeding must give 1, and both succeeding must give 0. A run with `--json` should parse every line of standard output as an object, find one `result` per port and the `end` event last, with `exit_status` equal to the status of the process. A run without the option should compare both streams with the present text, so that the plain form cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Runs one update with no visible window by driving an ordinary MainWindow through the slots an
  * operator would use. run_headless parses the arguments, makes named device paths listable, builds
- * the window offscreen, ticks the chosen ports and starts the update. HeadlessRun then echoes log
- * and progress lines to standard output and counts successes until the update button is enabled
- * again. Boxes are printed instead of shown, so nothing waits for a click.
+ * the window offscreen, ticks the chosen ports and starts the update. HeadlessRun then passes on log
+ * and progress lines and notes which ports were updated until the update button is enabled again.
+ * Boxes are printed instead of shown, so nothing waits for a click. RunOutput gives all of it its
+ * form: plain text, or with --json one JSON object per line.
  */
 #include "app/headless.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCodec>
 #include <QTimer>
 #include <cstdio>
@@ -24,7 +28,7 @@
 constexpr int exit_usage = 2;
 
 const char usage_text[] =
-    "usage: tessik-update-tool [--file IMAGE --port NAME [--port NAME ...]]\n"
+    "usage: tessik-update-tool [--file IMAGE --port NAME [--port NAME ...] [--json]]\n"
     "\n"
     "Without arguments the tool opens its window.\n"
     "With --file and --port it runs one update without a window: the named ports\n"
@@ -32,8 +36,19 @@
     "one after another with IMAGE. Log lines and progress go to standard output,\n"
     "message boxes to standard error.\n"
     "\n"
+    "With --json all of these go to standard output, one JSON object per line. The\n"
+    "member \"event\" names the kind of object, which decides its other members:\n"
+    "  log        line\n"
+    "  progress   port, text\n"
+    "  message    level (warning, critical or about), title, text\n"
+    "  result     port, updated (true or false), progress (the last one reported);\n"
+    "             one for each port when the run is over\n"
+    "  end        updated, requested (numbers of ports), exit_status; the last line\n"
+    "Bad arguments are still reported as plain text on standard error.\n"
+    "\n"
     "  --file IMAGE   the firmware image to write\n"
     "  --port NAME    a port to update (repeat for more ports)\n"
+    "  --json         report the run as JSON objects, one per line\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 when every port was updated, 1 when any failed, 2 for bad arguments.\n";
@@ -45,6 +60,8 @@
     // run_headless checks this before error, so "--help --bogus" prints the usage and exits 0 even
     // though error is also set.
     bool help = false;
+    // Chooses the form of the run's output only; argument errors are plain text either way.
+    bool json = false;
     QString error;
 };
 
@@ -58,6 +75,8 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             parsed.help = true;
+        } else if (arg == QLatin1String("--json")) {
+            parsed.json = true;
         } else if (arg == QLatin1String("--file") || arg == QLatin1String("--port")) {
             if (i + 1 >= args.size()) {
                 parsed.error = arg + QStringLiteral(" needs an argument");
@@ -99,13 +118,101 @@
     std::fflush(stream);
 }
 
-// Answers every box at once by printing it; the dialog is never asked for.
+// Writes what a run reports, either as plain text or as one JSON object per line. It holds nothing
+// but the choice between the two, so it is copied freely.
+class RunOutput
+{
+public:
+    explicit RunOutput(bool json) : json(json) {}
+
+    // The newline that ends a log line only separates it from the next one, so the JSON value goes
+    // without it.
+    void log(const QString &line) const
+    {
+        if (!json) {
+            print_line(stdout, line);
+            return;
+        }
+        const bool ended = line.endsWith(QLatin1Char('\n'));
+        print_event(QStringLiteral("log"), {{QStringLiteral("line"), ended ? line.chopped(1) : line}});
+    }
+
+    void progress(const QString &name, const QString &text) const
+    {
+        if (!json) {
+            print_line(stdout, name + QLatin1Char(' ') + text + QLatin1Char('\n'));
+            return;
+        }
+        print_event(QStringLiteral("progress"),
+                    {{QStringLiteral("port"), name}, {QStringLiteral("text"), text}});
+    }
+
+    // A message box. Plain text goes to standard error and does not tell the level.
+    void message(const QString &level, const QString &title, const QString &text) const
+    {
+        if (!json) {
+            print_line(stderr, title + QStringLiteral(": ") + text + QLatin1Char('\n'));
+            return;
+        }
+        print_event(QStringLiteral("message"),
+                    {{QStringLiteral("level"), level},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("text"), text}});
+    }
+
+    // How one port ended. Plain text has no such line.
+    void result(const QString &name, bool updated, const QString &last_progress) const
+    {
+        if (!json)
+            return;
+        print_event(QStringLiteral("result"),
+                    {{QStringLiteral("port"), name},
+                     {QStringLiteral("updated"), updated},
+                     {QStringLiteral("progress"), last_progress}});
+    }
+
+    // The last object of a run: a reader that misses it knows the run was cut short. Plain text has
+    // no such line.
+    void end(int updated, int requested, int exit_status) const
+    {
+        if (!json)
+            return;
+        print_event(QStringLiteral("end"),
+                    {{QStringLiteral("updated"), updated},
+                     {QStringLiteral("requested"), requested},
+                     {QStringLiteral("exit_status"), exit_status}});
+    }
+
+private:
+    // The compact form escapes newlines inside values, so an object never spans two lines.
+    static void print_event(const QString &event, QJsonObject members)
+    {
+        members.insert(QStringLiteral("event"), event);
+        const QByteArray text = QJsonDocument(members).toJson(QJsonDocument::Compact);
+        print_line(stdout, QString::fromUtf8(text) + QLatin1Char('\n'));
+    }
+
+    bool json;
+};
+
+// Answers every box at once by writing it to the run's output; the dialog is never asked for.
 class PrintingModalUi : public ModalUi
 {
 public:
-    void warning(QWidget *, const QString &title, const QString &text) override { print(title, text); }
-    void critical(QWidget *, const QString &title, const QString &text) override { print(title, text); }
-    void about(QWidget *, const QString &title, const QString &text) override { print(title, text); }
+    explicit PrintingModalUi(const RunOutput &output) : output(output) {}
+
+    void warning(QWidget *, const QString &title, const QString &text) override
+    {
+        output.message(QStringLiteral("warning"), title, text);
+    }
+    void critical(QWidget *, const QString &title, const QString &text) override
+    {
+        output.message(QStringLiteral("critical"), title, text);
+    }
+    void about(QWidget *, const QString &title, const QString &text) override
+    {
+        output.message(QStringLiteral("about"), title, text);
+    }
     // With no dialog to ask, the chosen file is empty; HeadlessRun::select sets firmware_path
     // itself.
     QString open_file_name(QWidget *, const QString &, const QString &, const QString &) override
@@ -114,10 +221,7 @@
     }
 
 private:
-    static void print(const QString &title, const QString &text)
-    {
-        print_line(stderr, title + QStringLiteral(": ") + text + QLatin1Char('\n'));
-    }
+    const RunOutput output; // a copy: the window owns this object and may outlive the run
 };
 
 // Offers absolute device paths that are not listed yet the way
@@ -151,7 +255,8 @@
 class HeadlessRun
 {
 public:
-    HeadlessRun(MainWindow &window, const HeadlessArgs &args) : window(window), args(args) {}
+    HeadlessRun(MainWindow &window, const HeadlessArgs &args)
+        : window(window), args(args), output(args.json) {}
 
     // Rows follow port_table's key order, the order build_port_rows gave the boxes, so row_of
     // indexes check_boxes. Checking a box emits toggled, and its row slot marks the port "true",
@@ -170,16 +275,15 @@
 
     int run(QApplication &app)
     {
-        int successes = 0;
-        window.set_modal_ui(std::make_unique<PrintingModalUi>());
-        // A port counts once for each log line that ends with its name followed by the fixed
-        // success suffix.
+        QSet<QString> updated;
+        window.set_modal_ui(std::make_unique<PrintingModalUi>(output));
+        // A success line counts for the one port it names, and a port counts once however many
+        // such lines it gets.
         window.log_listener = [&](const QString &line) {
-            print_line(stdout, line);
-            for (const QString &name : args.ports) {
-                if (line.endsWith(name + QStringLiteral("对应设备升级成功\n")))
-                    ++successes;
-            }
+            output.log(line);
+            const QString name = updated_port(line);
+            if (!name.isEmpty())
+                updated.insert(name);
         };
         // Prints a port's progress only when its text differs from the last one printed for that
         // port.
@@ -187,7 +291,7 @@
             if (last_progress.value(name) == text)
                 return;
             last_progress[name] = text;
-            print_line(stdout, name + QLatin1Char(' ') + text + QLatin1Char('\n'));
+            output.progress(name, text);
         };
 
         // Started from the event loop once app.exec() runs, as a click on "update" would.
@@ -201,11 +305,29 @@
         });
         watch.start(20);
         app.exec();
-        // 0 only when successes equals the number of distinct ports asked for, else 1.
-        return successes == args.ports.size() ? 0 : 1;
+        for (const QString &name : args.ports)
+            output.result(name, updated.contains(name), last_progress.value(name));
+        // 0 only when each of the distinct ports asked for was updated, else 1.
+        const int exit_status = updated.size() == args.ports.size() ? 0 : 1;
+        output.end(updated.size(), args.ports.size(), exit_status);
+        return exit_status;
     }
 
 private:
+    // The requested port that a log line reports as updated, or an empty string for any other line:
+    // the line ends with the port's name followed by the fixed success suffix. One requested name
+    // can be the end of another ("ttyUSB0" and "/dev/ttyUSB0"), so the longest name that fits is
+    // the port the line means.
+    QString updated_port(const QString &line) const
+    {
+        QString found;
+        for (const QString &name : args.ports) {
+            if (name.size() > found.size() && line.endsWith(name + QStringLiteral("对应设备升级成功\n")))
+                found = name;
+        }
+        return found;
+    }
+
     int row_of(const QString &name) const
     {
         int row = 0;
@@ -218,6 +340,7 @@
 
     MainWindow &window;
     const HeadlessArgs &args;
+    const RunOutput output;
     QMap<QString, QString> last_progress;
 };
 
